Building a phase table evaluates the windowed sinc separately for every row, although the row at offset 1 - d is the row at offset d read backwards. Preparation at an odd host rate therefore does about twice the necessary work, and the two halves of the table agree only to within rounding. Please have the table design make use of this symmetry, so that each row past the middle offset is the exact reverse of its partner. Rows up to the middle must keep their present values, and later ones may move by rounding only.

The loop in designPhaseTable treats its rows as unrelated. For each p it derives an offset of p / phases, walks over the taps, and for each tap inside the window evaluates a sine, a square root and besselI0Series, which is itself a loop over series terms. It then adds up the row and divides by the sum. Nothing computed for one row is used for another.

The rows are related, though. After the shift by h, a tap sits at x = k - offset - h, measured from the window's centre. If I replace the offset by 1 - offset and k by tapsPerPhase - 1 - k, which is 2 * halfLength + 1 - k, the same expression gives -x. Both factors of a tap are even in x: the sinc divides one odd function by another, and the window depends only on r * r. So row phases - p is row p reversed.

The zero columns follow the same rule. At offset 0 the last column lies past span and is zero. At offset 1 the first column has x below zero and is zero, while the last one is used. For offsets strictly between 0 and 1, both outer columns are zero. The bounds check therefore needs no special treatment when a row is reversed.

The present cost is easy to count. Take designPhaseTable(44100, 30, 160, 160), where a row has 62 taps. Row 0 has 61 taps inside the window and each of the other 159 rows has 60, so the loop calls besselI0Series 9601 times. If only rows 0 to 80 are computed, the count is 61 + 80 * 60 = 4861, and rows 81 to 159 become plain copies. With 1024 phases and 1025 rows, 513 rows are computed and 512 are copied.

Precision is the second reason. With 160 phases, p / 160 and (160 - p) / 160 are usually both rounded, so partner rows are evaluated at slightly different positions. Even with 1024 phases, where the offsets are exact, the running sum visits the taps in opposite orders and can round differently, so the two rows can be scaled by slightly different divisors. Copying the finished row removes both effects, and the partners then match bit for bit.

I do the copy after normalisation. Reversing a row does not change which values it contains, so the mirrored row sums to 1 to within rounding, just as its source does. Copying the unscaled taps and summing them again would cost another pass and would bring back the difference in summation order. std::reverse_copy from the standard library does what is needed.

The condition for copying has to be precise. With mirror = phases - p, I reverse row mirror only when mirror is at least 0 and less than p. The second part guarantees that the source row is already filled, because p ascends. It also means the middle row of an even phase count is computed, since there mirror equals p. With three phases, row 1 is computed and row 2 is copied from row 1. A caller that asks for more than phases + 1 rows gets a negative mirror for the surplus rows, and those are computed directly, as they are now.

As a concrete case, take halfLength 30 and 160 phases, and look at row 120, whose offset is 0.75. Column 31 sits at x = 0.25 from the centre. Today that tap is evaluated from scratch. Under the new rule it is read from row 40, offset 0.25, column 61 - 31 = 30, which sits at x = -0.25. The tap is mathematically the same, and in this case x is exact in both rows, so any difference from today's value comes only from the divisor's rounding.

I considered going further and filling only half of a row where the row is symmetric in itself, such as the middle one. That would save work on a single row of a large table and would need a second kind of bounds, so it is not worth the extra code. I also considered a symmetric summation order, which would make the partners agree more closely without any copying. It would change the values of the rows up to the middle and would save no evaluations.

The tap computation moves into a small helper, designRow, in the unnamed namespace. The loop in designPhaseTable then shows only the choice between reversing an earlier row and designing a new one. The helper keeps the arithmetic and its order exactly as they are, so every computed row should come out with its present values. The locals h, span and pi are needed only there and move with it, while cutoff and norm stay in designPhaseTable because they are the same for all rows. besselI0Series is declared in the header, so the helper can call it ahead of its definition.

The interfaces stay as they are, so the detector's call to designResampler(rate) needs no adjustment. The existing test calls designPhaseTable(96000, 64, 1, 1), which has only row 0. There mirror is 1, which is not less than 0, so that row is still computed by the same steps. What can change is a row past the middle, by rounding. Two comments also need attention: the one at the top says that a sinc is computed for each position, and the one about the interpolated table can now say that its last row is row 0 reversed.

A test should check that for 1024 phases and 1025 rows, row 1024 is exactly row 0 reversed and row 1023 is exactly row 1 reversed, compared with equality and not a tolerance. The same check with 160 phases covers offsets that are rounded. An odd phase count such as 3 covers a table without a middle row. It is also worth comparing a mirrored row with values worked out directly from the sinc and window formula, within a small tolerance, because a copy taken from the wrong row would still sum to 1.

@@ -1,8 +1,9 @@
 /*
  * Designs the filter taps that take audio from an input rate to the analysis rate. designResampler
  * chooses between a single unit tap, the stored 96000 row and a table from designPhaseTable, which
- * computes one Kaiser-windowed sinc per fractional sample position with besselI0Series supplying
- * the window. The rows lie one after another in one vector, tapsPerPhase values each.
+ * computes a Kaiser-windowed sinc for each fractional sample position up to the middle one, with
+ * besselI0Series supplying the window, and reverses those rows for the positions past it. The rows
+ * lie one after another in one vector, tapsPerPhase values each.
  */
 #include "vocal_stage/detector_resampler.h"
 
@@ -20,6 +21,40 @@
 constexpr std::int32_t kMaxTableRows = kInterpolatedPhases + 1;
 // Below this common divisor the exact phase count would exceed the interpolated table.
 constexpr std::int32_t kMinExactGcd = 47;
+
+// Computes the 2 * halfLength + 2 taps of the row whose window is shifted right by offset samples.
+// norm is the value of the window's series at its centre, which scales the window to a peak of 1.
+void designRow(double* row, std::int32_t halfLength, double cutoff, double norm, double offset) {
+    const std::int32_t tapsPerPhase = 2 * halfLength + 2;
+    const double h = static_cast<double>(halfLength);
+    const double span = 2.0 * h;
+    const double pi = std::numbers::pi;
+
+    for (std::int32_t k = 0; k < tapsPerPhase; ++k) {
+        double x = static_cast<double>(k) - offset;
+        if (x < 0.0 || x > span) {
+            row[k] = 0.0;
+            continue;
+        }
+        // Measured from the window's centre from here on, so a row peaks around k = halfLength
+        // + offset. halfLength must be positive, as it divides x below.
+        x -= h;
+        const double sinc = cutoff * x == 0.0 ? 1.0 : std::sin(pi * cutoff * x) / (pi * cutoff * x);
+        const double r = x / h;
+        // The clamp keeps rounding at the window's ends from putting a negative number under
+        // the root.
+        const double s = 10.0 * std::sqrt(std::max(0.0, 1.0 - r * r));
+        const double kaiser = besselI0Series(s * s / 4.0) / norm;
+        row[k] = sinc * cutoff * kaiser;
+    }
+    // Scales each row to sum to 1, so a constant input keeps its level at whichever phase it
+    // is read; unscaled rows would differ slightly in gain.
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < tapsPerPhase; ++k)
+        sum += row[k];
+    for (std::int32_t k = 0; k < tapsPerPhase; ++k)
+        row[k] /= sum;
+}
 
 } // namespace
 
@@ -45,8 +80,6 @@
     // sample. At offset 0 the last column is zero; at offset 1 the first is zero and the last is
     // used.
     const std::int32_t tapsPerPhase = 2 * halfLength + 2;
-    const double h = static_cast<double>(halfLength);
-    const double span = 2.0 * h;
     // A fraction of the input's Nyquist frequency: 0.9375 for rates up to the analysis rate, and
     // proportionally less above it, so that content the analysis rate cannot hold is filtered out.
     const double cutoff =
@@ -54,37 +87,22 @@
     // 25 is (10/2)^2, the series argument at the window's centre where s = 10, so the window peaks
     // at exactly 1.
     const double norm = besselI0Series(25.0);
-    const double pi = std::numbers::pi;
 
     std::vector<double> taps(static_cast<std::size_t>(tableRows) * static_cast<std::size_t>(tapsPerPhase),
                              0.0);
     for (std::int32_t p = 0; p < tableRows; ++p) {
         double* row = taps.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(tapsPerPhase);
-        const double offset = static_cast<double>(p) / static_cast<double>(phases);
-        for (std::int32_t k = 0; k < tapsPerPhase; ++k) {
-            double x = static_cast<double>(k) - offset;
-            if (x < 0.0 || x > span) {
-                row[k] = 0.0;
-                continue;
-            }
-            // Measured from the window's centre from here on, so a row peaks around k = halfLength
-            // + offset. halfLength must be positive, as it divides x below.
-            x -= h;
-            const double sinc = cutoff * x == 0.0 ? 1.0 : std::sin(pi * cutoff * x) / (pi * cutoff * x);
-            const double r = x / h;
-            // The clamp keeps rounding at the window's ends from putting a negative number under
-            // the root.
-            const double s = 10.0 * std::sqrt(std::max(0.0, 1.0 - r * r));
-            const double kaiser = besselI0Series(s * s / 4.0) / norm;
-            row[k] = sinc * cutoff * kaiser;
+        // The sinc and the window are even around the window's centre, so the row at offset 1 - d is
+        // the row at offset d reversed. Past the middle that row is already in the table; a row
+        // beyond offset 1 has no such partner and is computed.
+        const std::int32_t mirror = phases - p;
+        if (mirror >= 0 && mirror < p) {
+            const double* source =
+                taps.data() + static_cast<std::size_t>(mirror) * static_cast<std::size_t>(tapsPerPhase);
+            std::reverse_copy(source, source + tapsPerPhase, row);
+            continue;
         }
-        // Scales each row to sum to 1, so a constant input keeps its level at whichever phase it
-        // is read; unscaled rows would differ slightly in gain.
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < tapsPerPhase; ++k)
-            sum += row[k];
-        for (std::int32_t k = 0; k < tapsPerPhase; ++k)
-            row[k] /= sum;
+        designRow(row, halfLength, cutoff, norm, static_cast<double>(p) / static_cast<double>(phases));
     }
     return taps;
 }
@@ -121,7 +139,7 @@
 
     r.tapsPerPhase = 2 * r.halfLength + 2;
     // With exact phases there is one row per phase. Otherwise the cap applies, while phases stays
-    // at kInterpolatedPhases, which puts the last row at offset 1.
+    // at kInterpolatedPhases, which puts the last row at offset 1 and makes it row 0 reversed.
     r.tableRows = std::min(kAnalysisRate / r.gcd, kMaxTableRows);
     r.taps = designPhaseTable(rate, r.halfLength, r.phases, r.tableRows);
     return r;
